The settings and engine-key tests of the back-end controller leave their registry values behind. The machine seed stays in place too if the engine-key test stops at a failed assertion. A test that expects missing values can then fail because of an earlier one.

These tests should clean up what they wrote, even after an early stop. They should also cover more of the rules: a stored 1 reads as true, a setting change announces its name, the status line can be turned back on, the two per-device flags are independent, and a different machine version is copied again.

The tests share one registry store, because the environment sets it up once for the whole program. Whatever a test writes is therefore still there when the next one starts. The user-settings test begins by expecting the defaults of missing values, so it is exactly the kind of test that a leftover value would upset. Yet it writes `drag_enabled` itself, turns the status line off and sets `dialog_seen`, and it takes none of this back at those points.

The per-device test has the same habit. Near its end it confirms that `Backup_DoNotBotherMeAgain` is stored as 1, checks the name of the device and stops there. The flag stays on for the demo device in the shared store, although a test of that flag naturally starts by expecting it to be off.

The engine-key test does try to clean up, but only in its last statement, where it empties the machine seed. Just above that is an `ASSERT_TRUE` on a registry write, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the seed with version "2.0" survives, and any later call of `MigrateEngineKey` compares the user's key against values that were meant for this test only. The user's copy of the engine key stays behind even when everything passes.

For single values I want a small class that remembers one DWORD when it is constructed and restores it in its destructor. A destructor runs on a normal end and on the early return of an assertion alike, which a closing statement does not. `GetDWORD` already reports whether the value was found, so the class can tell a stored 0 from a missing value. It writes the old number back in the first case and calls `DeleteValue` in the second.

That distinction matters because the tests depend on it. If `show_statusline` is missing, `GetShowStatusline` gives true; if a clean-up wrote 0 instead of deleting the value, the same getter would give false. Restoring every value as 0 would therefore replace one leftover with another.

Deleting the whole settings key at the end of a test would be shorter, but I prefer not to. The key is configured elsewhere and probably holds values that these tests did not write. Naming three of the four values that the user-settings test touches, and setting the fourth, `dialog_seen`, back to false, keeps the clean-up exact and also documents what the test changes.

The engine key needs something different, since the test works with a whole tree and with the machine seed. A local struct whose destructor deletes the user's tree and empties the seed is enough, provided it is declared before the seed is written. Deleting the user's tree loses nothing that the test found, because the test removes that tree itself before the first copy. `kEngineKey` ends in a backslash, which suits appended subkey names, so I keep a second constant without it for the tree operation and for the section name in the seed.

With the clean-up in place I can safely widen the cases. The comment in the user-settings test says that only 1 is true for the boolean getters, but the write that follows it stores 2 and expects false. A getter that always returned false would pass that pair. Storing 1 first and expecting true from `GetDragEnabled` pins down the other half of the rule.

The general accessors deserve a test of their own, using a setting name that belongs to the tests. With nothing stored, `GetUserSetting` must return the default it is given, true or false. With 1 stored it must return true for both defaults, and with 0 or 2 stored it must return false for both. The pair of 2 and a default of true is the interesting one, because it shows that an odd number does not fall back to the default.

The same loop can check `SetUserSetting`, which is documented to write the value and then fire the change event with the name. For each number I clear the event log, set the value, read the registry directly with a default of 9, and expect exactly one event that carries the name. The default of 9 differs from 0, 1 and 2, so a value that was never written cannot pass as a correct one.

The status line is only ever turned off at present, where the port records "ShowStatusBar(0)". Turning it on again should make `GetShowStatusline` true, record "ShowStatusBar(1)" and fire a second event with the name `show_statusline`. I place this after the existing check that the log still holds one event, so that check keeps its meaning. Before it, `dialog_seen` is set back to false, which both clears the flag and extends the single-event check to a flag being cleared.

For the per-device flags the test should show that the two do not share a value. Starting with the backup flag on, I turn the SD warning flag on, then the backup flag off, and expect the SD flag to remain on. If both names led to the same value, the last step would turn off both. The SD flag goes off at the end, so both flags read false when the test finishes. Only non-fatal checks follow the writes there, so plain statements are sufficient and no guard is needed.

The engine-key test copies once while the user has no version, and then confirms that an equal version copies nothing. The case where both sides have a version and the two differ is still open. With "2.0" in the user's key and "3.0" in the machine seed, `MigrateEngineKey` must return true and the user's version must read "3.0"; a further call must return false. I leave `service_url` out of this step, because the user has written it in the meantime and the test has no stated rule for that situation.

Finally, the restoring class needs a check of its own, since a silent mistake in it would bring the original problem back. Nesting two of them on one name covers both branches. The outer one finds nothing, the test writes 1, the inner one finds 1, and the test writes 2. After the inner scope the value must read 1, and after the outer scope a read with the default 9 must give 9, which proves that the value is missing again and not merely 0.

@@ -79,6 +79,39 @@
 // Ends in a backslash, so a subkey name can be appended directly, as the migration test does with
 // "services\\".
 const std::u16string kEngineKey = u"Software\\Quorvex\\engine\\";
+
+// The same key without the final backslash, for DeleteTree and for a section of the machine seed.
+const std::u16string kEngineTree = kEngineKey.substr(0, kEngineKey.size() - 1);
+
+// Keeps one DWORD of the registry as it was found: the destructor writes the old number back, or
+// deletes the value when there was none. The registry store is shared by the whole program, and a
+// destructor also runs when a failed ASSERT leaves the test early.
+class SAVED_DWORD
+{
+public:
+    SAVED_DWORD(const std::u16string& key, const char16_t* name) : mKey(key), mName(name)
+    {
+        AUTOGCOM<IREGISTRY> registry;
+        mFound = registry->GetDWORD(mKey.c_str(), mName.c_str(), &mValue);
+    }
+    ~SAVED_DWORD()
+    {
+        AUTOGCOM<IREGISTRY> registry;
+        // A missing value is not the same as a stored 0: only the missing one gives the default.
+        if (mFound)
+            EXPECT_TRUE(registry->SetDWORD(mKey.c_str(), mName.c_str(), mValue));
+        else
+            registry->DeleteValue(mKey.c_str(), mName.c_str());
+    }
+    SAVED_DWORD(const SAVED_DWORD&) = delete;
+    SAVED_DWORD& operator=(const SAVED_DWORD&) = delete;
+
+private:
+    std::u16string mKey;
+    std::u16string mName;
+    DWORD mValue = 0;
+    bool mFound = false;
+};
 
 } // namespace
 
@@ -439,12 +472,18 @@
 TEST_F(ControlFixture, UserSettingRules)
 {
     const std::u16string key = CMainAppControl::GetSettingsKey();
+    // The values written below go back to what they were, which is missing in a fresh store.
+    const SAVED_DWORD savedDrag(key, u"drag_enabled");
+    const SAVED_DWORD savedStatusline(key, u"show_statusline");
+    const SAVED_DWORD savedPostponement(key, u"ignoreSelfupdate");
     // Missing values give the defaults.
     EXPECT_TRUE(CMainAppControl::GetShowStatusline());
     EXPECT_FALSE(CMainAppControl::GetDragEnabled());
     EXPECT_TRUE(CMainAppControl::GetKeepCache());
 
     // Only 1 is true for the boolean getters.
+    WriteDword(key, u"drag_enabled", 1);
+    EXPECT_TRUE(CMainAppControl::GetDragEnabled());
     WriteDword(key, u"drag_enabled", 2);
     EXPECT_FALSE(CMainAppControl::GetDragEnabled());
     // 7 is a marker. ReadUserSetting must hand over the stored 2 unchanged, though the boolean
@@ -466,7 +505,16 @@
     EXPECT_EQ(mPort.Calls().back(), "ShowStatusBar(0)");
     CMainAppControl::SetUserFlag(u"dialog_seen", true);
     EXPECT_TRUE(CMainAppControl::GetUserFlag(u"dialog_seen"));
+    CMainAppControl::SetUserFlag(u"dialog_seen", false);
+    EXPECT_FALSE(CMainAppControl::GetUserFlag(u"dialog_seen"));
     EXPECT_EQ(mEvents.Events().size(), 1u);
+
+    // Turning the status line on again takes the same way as turning it off.
+    CMainAppControl::SetShowStatusline(true);
+    EXPECT_TRUE(CMainAppControl::GetShowStatusline());
+    ASSERT_EQ(mEvents.Events().size(), 2u);
+    EXPECT_EQ(mEvents.Events()[1].text, u"show_statusline");
+    EXPECT_EQ(mPort.Calls().back(), "ShowStatusBar(1)");
 
     // No device: the per-device flags read false and are not written.
     CMainAppControl control;
@@ -479,6 +527,55 @@
     EXPECT_TRUE(CMainAppControl::IsSelfUpdateIgnored());
     WriteDword(key, u"ignoreSelfupdate", DWORD(std::time(nullptr) - 3600));
     EXPECT_FALSE(CMainAppControl::IsSelfUpdateIgnored());
+}
+
+TEST_F(ControlFixture, UserSettingIsStoredAnnouncedAndTrueOnlyForOne)
+{
+    const std::u16string key = CMainAppControl::GetSettingsKey();
+    // A name of the test's own, so no setting of the program is involved.
+    const char16_t* const name = u"control_test_setting";
+    const SAVED_DWORD saved(key, name);
+    // Nothing stored: the caller's default decides.
+    EXPECT_TRUE(CMainAppControl::GetUserSetting(name, true));
+    EXPECT_FALSE(CMainAppControl::GetUserSetting(name, false));
+
+    const struct
+    {
+        uint32_t stored;
+        bool read;
+    } cases[] = {{1, true}, {0, false}, {2, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        mEvents.Clear();
+        CMainAppControl::SetUserSetting(name, c.stored);
+        EXPECT_EQ(ReadDword(key, name, 9), c.stored);
+        // Once a number is stored, the default no longer matters.
+        EXPECT_EQ(CMainAppControl::GetUserSetting(name, true), c.read);
+        EXPECT_EQ(CMainAppControl::GetUserSetting(name, false), c.read);
+        const std::vector<SEEN_EVENT> events = mEvents.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, ZEV_EVENT_SETTING_CHANGED);
+        EXPECT_EQ(events[0].text, std::u16string(name));
+    }
+}
+
+TEST_F(ControlFixture, SavedRegistryValueComesBackAtTheEndOfItsScope)
+{
+    const std::u16string key = CMainAppControl::GetSettingsKey();
+    const char16_t* const name = u"control_test_saved";
+    {
+        const SAVED_DWORD outer(key, name);
+        WriteDword(key, name, 1);
+        {
+            const SAVED_DWORD inner(key, name);
+            WriteDword(key, name, 2);
+            EXPECT_EQ(ReadDword(key, name, 9), 2u);
+        }
+        EXPECT_EQ(ReadDword(key, name, 9), 1u);
+    }
+    // The default comes back: the value is missing again, not 0.
+    EXPECT_EQ(ReadDword(key, name, 9), 9u);
 }
 
 TEST_F(ControlFixture, PerDeviceFlagsLiveUnderTheDevicesKey)
@@ -497,10 +594,31 @@
                         u"Backup_DoNotBotherMeAgain", 0),
               1u);
     EXPECT_EQ(control.GetConnectedDeviceName(), u"Demo Navigator 5");
+
+    // The two flags are separate values: clearing one leaves the other on.
+    control.SetSdWarningDoNotBotherMeAgain(true);
+    EXPECT_TRUE(control.GetSdWarningDoNotBotherMeAgain());
+    control.SetBackupDoNotBotherMeAgain(false);
+    EXPECT_FALSE(control.GetBackupDoNotBotherMeAgain());
+    EXPECT_TRUE(control.GetSdWarningDoNotBotherMeAgain());
+    // Both are off at the end, as the test found them.
+    control.SetSdWarningDoNotBotherMeAgain(false);
+    EXPECT_FALSE(control.GetSdWarningDoNotBotherMeAgain());
 }
 
 TEST_F(ControlFixture, EngineKeyIsCopiedOnlyWhenTheMachineVersionDiffers)
 {
+    // Removes the user's copy and empties the machine seed on every way out of the test, so that
+    // later tests do not find these engine values.
+    struct CLEAN_UP
+    {
+        ~CLEAN_UP()
+        {
+            AUTOGCOM<IREGISTRY> registry;
+            registry->DeleteTree(kEngineTree.c_str());
+            ControlEnvironment::WriteMachineSeed("");
+        }
+    } cleanUp;
     ControlEnvironment::WriteMachineSeed("[Software\\Quorvex\\engine]\n\"version\"=sz:\"2.0\"\n"
                                          "\"service_url\"=sz:\"Quorvex\"\n"
                                          "[Software\\Quorvex\\engine\\services]\n\"quorvex\"=sz:\"a\"\n"
@@ -523,8 +641,13 @@
     ASSERT_TRUE(registry->SetString(kEngineKey.c_str(), u"service_url", u"quorvex"));
     EXPECT_FALSE(CMainAppControl::MigrateEngineKey());
     EXPECT_TRUE(registry->GetString(kEngineKey.c_str(), u"service_url", text, 64));
-    // Empties the machine seed so that later tests do not find these engine values.
-    ControlEnvironment::WriteMachineSeed("");
+
+    // Both sides have a version and they differ: the machine's replaces the user's "2.0", once.
+    ControlEnvironment::WriteMachineSeed("[" + ToNarrowText(kEngineTree) + "]\n\"version\"=sz:\"3.0\"\n");
+    EXPECT_TRUE(CMainAppControl::MigrateEngineKey());
+    EXPECT_TRUE(registry->GetString(kEngineKey.c_str(), u"version", text, 64));
+    EXPECT_EQ(std::u16string(text), u"3.0");
+    EXPECT_FALSE(CMainAppControl::MigrateEngineKey());
 }
 
 TEST_F(ControlFixture, OfflinePagesOfTheGeneratedPatternAreRemoved)
